The two tests that hold the window's event loop to its pace, one under a stream of reported QSOs and one while a huge watched file is read, measure only the gaps that end in a timer tick. A stall that lasts until the measurement ends has no tick after it, so it is left out, and a loop that never ticks passes with a worst gap of 0 ms. Please make the time after the last tick count in both tests, with the limit unchanged. Add a test showing that a long stall is measured wherever it falls.

Both pace checks work in the same way. A QTimer ticks every 10 ms, and the lambda on its timeout signal takes sinceTick.restart() and keeps the largest value in iWorstMs. When the waiting is over, the timer is stopped and iWorstMs is compared with 10 + 100. The lambda is the only code that writes to iWorstMs after it is set to 0.

That is the cause of the weakness. A gap enters the result only when a later tick closes it. The interval between the last tick and tick.stop() is never read, although sinceTick still holds it at that moment. If the event loop hangs and the wait returns before the timer gets another turn, the longest gap of the run is the one that is lost.

This can happen in practice. QTest::qWait() processes events until its time is up, and a handler that overruns that time can make it return without another tick. LogFeeds stores the reports it has collected from a timer of its own, so a slow store may well run just after our tick in the same pass of the event loop. Whether a tick follows before the wait returns then depends on the order of the timers, and a check should not depend on that.

Two inputs show the difference. Suppose the ticks come about 20 ms apart and the last handler then blocks for 3000 ms until the wait returns. Under the present lines iWorstMs stays at about 20, which is below 110, and the check passes. When the open interval is read at the end, the result is about 3000 and the check fails, as it should. In the extreme case no tick comes at all: today iWorstMs is still 0 and passes, while the new measurement gives the whole time since its start.

The smallest repair would be one more qMax with sinceTick.elapsed() after each tick.stop(). I decide against repeating it, because the two tests already carry the same timer, lambda and starting calls, and the omission is present in both copies. A small class beside Sender, called PaceMeter, puts the rule in one place. It starts measuring when it is constructed, and its stop() stops the timer, takes the last gap through the same function that the ticks use, and returns the worst value.

Asserting a minimum number of ticks is another possibility. It would catch the loop that never ticks, but not a loop that ticks normally for most of the time and then hangs. It would also need a threshold that depends on how busy the machine is. Reading the open interval covers both situations without a new number to tune.

The limit must not move. The interval stays at 10 ms and the allowance at 100 ms, so the bound is still 110 ms, now written once as kLimitMs instead of twice as 10 + 100. Each check still prints the measured value when it fails. The check becomes stricter only by the time that was ignored before. With a healthy loop that is the short remainder since the last tick, far below the limit, so I expect both tests to go on passing.

The moment of stopping matters. In the stream test the measurement has to end directly after QTest::qWait(200), because any work placed in between would be charged to the event loop. In the huge-file test it ends directly after QTest::qWait(500) and before the check that the file is still being read. That check keeps its place ahead of the pace check, so a reader that finishes early is still reported as such first.

The measurement also has to begin where it begins now. In the stream test that is before the Sender is created, so the first datagrams fall inside it. In the huge-file test it is after QTRY_VERIFY has seen the reading begin. I leave the time spent in apply() out of the second measurement, as it is today, since including it would be a different requirement from the one being mended.

The meter deserves a test of its own, because a measuring tool that misses a stall makes the other checks pass silently. Three situations are worth pinning down: a stall with no tick at all, a stall after some ticks, and a stall followed by ticks. The first two are the ones that the present arithmetic loses. The third already works and must keep working, since it shows that the short last gap does not replace a longer earlier one.

For that test I block the thread with std::this_thread::sleep_for(), the sibling of the sleep_until() which the file already uses in Sender, for twice the limit, that is 220 ms. I then require the result to be at least 110 ms. Only lower bounds are checked: a loaded machine can lengthen a sleep but not shorten it, so the test cannot fail merely because the machine is slow. The three sleeps and the two waits of 50 ms add less than a second to the run on an idle machine.

No new header is needed, because QTimer, QElapsedTimer, chrono and thread are already included. The meter's timer serves as the context object of its own connection, so the lambda cannot outlive the members it touches, even if a failing check leaves the test function early. The new test has to be declared among the private slots, otherwise Qt Test does not run it, and I place it just before the stream test, which is the first one that relies on the meter.

@@ -83,6 +83,39 @@
     std::thread m_thread;
 };
 
+// The longest time the event loop left a short timer waiting, from the
+// construction to stop(). The time since the last tick counts too: a stall
+// that lasts to the end has no tick after it to tell of it.
+class PaceMeter
+{
+public:
+    static constexpr int kTickMs = 10;
+    // A window that stands still for longer than this is felt.
+    static constexpr qint64 kLimitMs = kTickMs + 100;
+
+    PaceMeter()
+    {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteGap(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Ends the measurement; the longest gap in ms.
+    qint64 stop()
+    {
+        m_tick.stop();
+        noteGap();
+        return m_worstMs;
+    }
+
+private:
+    void noteGap() { m_worstMs = qMax(m_worstMs, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_worstMs = 0;
+};
+
 } // namespace
 
 // The feeds under load: the UDP listener flooded by a logging program and
@@ -94,6 +127,7 @@
 private Q_SLOTS:
     void initTestCase();
     void listenerHearsAfterAFlood();
+    void paceCountsAStallAnywhere();
     void windowKeepsItsPaceUnderAStream();
     void skippedReportsAreSaid();
     void watchedLogGoesOnWhereItStopped();
@@ -160,6 +194,32 @@
     QVERIFY(sinceSent.elapsed() < 1000);
 }
 
+// The pace checks below are worth nothing if a stall can hide from them.
+void TestLogFeeds::paceCountsAStallAnywhere()
+{
+    const auto stall = std::chrono::milliseconds(2 * PaceMeter::kLimitMs);
+    {
+        // Not one tick.
+        PaceMeter pace;
+        std::this_thread::sleep_for(stall);
+        QVERIFY(pace.stop() >= PaceMeter::kLimitMs);
+    }
+    {
+        // At the end, after ticks in time.
+        PaceMeter pace;
+        QTest::qWait(50);
+        std::this_thread::sleep_for(stall);
+        QVERIFY(pace.stop() >= PaceMeter::kLimitMs);
+    }
+    {
+        // At the start, with ticks in time after it.
+        PaceMeter pace;
+        std::this_thread::sleep_for(stall);
+        QTest::qWait(50);
+        QVERIFY(pace.stop() >= PaceMeter::kLimitMs);
+    }
+}
+
 // Each QSO was its own transaction and a full re-read of the log: a valid
 // stream stalled the window for seconds.
 void TestLogFeeds::windowKeepsItsPaceUnderAStream()
@@ -179,20 +239,14 @@
     feeds.apply(settings);
     QVERIFY(feeds.wsjtxPort() != 0);
 
-    QElapsedTimer sinceTick;
-    qint64 iWorstMs = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    connect(&tick, &QTimer::timeout, this, [&] { iWorstMs = qMax(iWorstMs, sinceTick.restart()); });
-    sinceTick.start();
-    tick.start();
+    PaceMeter pace;
     {
         Sender sender(feeds.wsjtxPort(), 6000, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(sender.done(), 30000);
     }
     QTest::qWait(200);
-    tick.stop();
-    QVERIFY2(iWorstMs < 10 + 100, QByteArray::number(iWorstMs));
+    const qint64 iWorstMs = pace.stop();
+    QVERIFY2(iWorstMs < PaceMeter::kLimitMs, QByteArray::number(iWorstMs));
     QVERIFY(pLog->qsoCount() > 4000);
 }
 
@@ -305,16 +359,11 @@
     auto pFeeds = std::make_unique<LogFeeds>(pLog.get());
     pFeeds->apply(settings);
     QTRY_VERIFY(pFeeds->isReadingWatchedFile());
-    QElapsedTimer sinceTick;
-    qint64 iWorstMs = 0;
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, this, [&] { iWorstMs = qMax(iWorstMs, sinceTick.restart()); });
-    sinceTick.start();
-    tick.start(10);
+    PaceMeter pace;
     QTest::qWait(500);
-    tick.stop();
+    const qint64 iWorstMs = pace.stop();
     QVERIFY(pFeeds->isReadingWatchedFile());
-    QVERIFY2(iWorstMs < 10 + 100, QByteArray::number(iWorstMs));
+    QVERIFY2(iWorstMs < PaceMeter::kLimitMs, QByteArray::number(iWorstMs));
     QElapsedTimer ending;
     ending.start();
     pFeeds.reset();
